A modder can add lines to references.txt that take a name, or one element of one kind of record, out of the reference check. The fixture's apply tests add only a family line, which makes the check look at more names. If such an exemption stopped working, or silenced more than it says, a full apply would show it to nobody.

Please cover name and field exemptions through an apply, including that a name is reported again once its line is gone. Also cover directly what the table answers for name, field and constants lines.

The fixture writes the shipped references table into the run folder, and the spell test later writes the same file again with "family SPELL_\n" at its end. That test shows that a modder's line takes effect at the next apply, but only in one direction: a family line makes the check report more. The table also has lines that make it report less, and around the spell test nothing puts such a line through an apply.

The two directions fail differently. If a family line is ignored, a real fault goes unreported. If an exemption is ignored, the user sees a false report that cannot be silenced, and if an exemption reaches too far, real faults disappear quietly. I want both of these pinned down, so each new case has to say what is silenced and also what is still reported.

The fixture's Longbows mod suits this well. Applied alone, its unit points at three names that only the disabled Longbow Classes mod defines: UNITCLASS_LONGBOWMAN_2 in Class, TXT_KEY_UNIT_LONGBOWMAN_2 in Description and ART_DEF_UNIT_LONGBOWMAN_2 in ArtDefineTag. Each belongs to a different family and sits in a different element, so a single exemption should take away exactly one of them. I need no new mod and no new game file.

Take the line "name UNITCLASS_LONGBOWMAN_2" as the first example. With the shipped table alone, an apply of Longbows gives caused_by_mods() equal to 3. With that line at the end of the table, the broken names should be TXT_KEY_UNIT_LONGBOWMAN_2 and ART_DEF_UNIT_LONGBOWMAN_2, in that order. Comparing the whole list is stronger than comparing a count of 2, because a count would also pass if the wrong name were dropped.

The second example is "field UnitInfos ArtDefineTag", which should leave UNITCLASS_LONGBOWMAN_2 and TXT_KEY_UNIT_LONGBOWMAN_2. A field line also carries a group, so it needs a counterexample: "field UnitClassInfos ArtDefineTag" names the same element in another kind of record, and the unit must keep all 3 faults. Without that case, an implementation that looked at the element name and ignored the group would pass.

Order matters in the name test because scans are kept between applies. ReferenceTable::digest() is documented as telling apart tables whose scans may differ, so scans made with one table should not be reused with another. I therefore apply first with the shipped table, then with the name line, then with the shipped table again. The second step fails if old scans bring the exempt name back, and the third fails if scans made under the exemption still hide the class.

The check that runs before anything is written reads the same table through the core, so it should honour the exemption as well. In the name test I compare the messages of check_references for the enabled mods with the messages of the apply. A user who is told one thing beforehand and another afterwards would have no reason to trust either, and the comparison needs just one more expectation.

There is also the case where the exemptions together cover everything the mod points at. One name line for the class and two field lines for Description and ArtDefineTag should leave broken empty and the verification clean. I assert done as well, because an empty list also results when there is no table to check against, and that would be a wrong reason to pass.

For the fixture, the table is written in the constructor and again in the spell test, and the new cases would repeat that call several more times. I prefer one helper, write_table, which writes the shipped table followed by whatever lines the test passes, and nothing extra by default. The constructor and the spell test use it too, with the same bytes as before, so their results do not move. Another parameter on apply() would be the obvious alternative, but the table is a file that stays on disk between applies, and a separate step shows that better.

A second small helper, names, returns just the name of each broken reference. The full messages also carry the file, the record and the mods involved, and repeating that text here would tie the exemption cases to wording they are not about. Messages are still the right thing to compare where two checks must agree with each other, so the comparison with the check before writing uses them.

An apply cannot easily show the exact boundary of each line, so I also want a direct test on ReferenceTable. With UNIT_NONE exempt, family_of should give "" for that name and "UNIT_" for UNIT_NONE_2, because an exemption names a whole name and not a prefix. With "field UnitInfos Button", exempt_field should be true for that pair, and false for another element of UnitInfos or for Button in UnitClassInfos. constants should be true for Defines and false for UnitInfos.

I leave out exemptions that apply to an element in every group, since the exact spelling of such a line still has to be checked against the parser. I also do not assert whether an exempt name still counts as a definition, because nothing I rely on here settles that. The comment at the top of the file counts the tests that work without the fixture, so that number becomes four, and the comment says what the new one is for. Everything else concerns tests alone, and the program's behaviour stays as it is.

@@ -4,8 +4,8 @@
  * that added or removed the name and any disabled mod that would define it. The BrokenReferences
  * fixture lays out a game, a references table and two mods. Its apply() builds a fresh core from
  * disk for every call, so each result reflects only what is on disk and in the kept scans. The
- * last three tests call scan_names and ReferenceTable directly, to show which elements count as
- * definitions and which as references.
+ * last four tests call scan_names and ReferenceTable directly, to show which elements count as
+ * definitions and which as references, and what the lines of the table exempt.
  */
 #include <gtest/gtest.h>
 
@@ -109,7 +109,7 @@
     BrokenReferences()
     {
         write_file(box.run() / "elements.txt", test::fixture_elements_table() + text_elements);
-        write_file(box.run() / "references.txt", shipped_references());
+        write_table();
         const Path assets = box.game() / "Assets";
         write_file(assets / classes_file, unit_classes({"UNITCLASS_WARRIOR", "UNITCLASS_ARCHER"}));
         write_file(assets / "XML/Text/CIV4GameTextInfos.xml",
@@ -124,6 +124,22 @@
                     {text_file, "xml",
                         texts({"TXT_KEY_UNIT_LONGBOWMAN_2", "TXT_KEY_UNITCLASS_LONGBOWMAN_2"})},
                     {art_file, "xml", unit_art({"ART_DEF_UNIT_LONGBOWMAN_2"})}}));
+    }
+
+    // Writes the references table that the next apply() reads: the shipped one, followed by the
+    // lines a modder adds at its end.
+    void write_table(const std::string& added = "")
+    {
+        write_file(box.run() / "references.txt", shipped_references() + added);
+    }
+
+    // Only the names a check found broken, in the order it reports them.
+    std::vector<std::string> names(const ReferenceCheck& check)
+    {
+        std::vector<std::string> out;
+        for (const BrokenReference& r : check.broken)
+            out.push_back(r.name);
+        return out;
     }
 
     // Writes the conf with the given mods enabled and replaces the core, so nothing read by an
@@ -300,12 +316,47 @@
 
     // Adding a family line to the run folder's table is enough for the next apply to check the
     // spell names.
-    write_file(box.run() / "references.txt", shipped_references() + "family SPELL_\n");
+    write_table("family SPELL_\n");
     const ReferenceCheck& check = apply({"Spells"});
     EXPECT_EQ(messages(check),
         (std::vector<std::string>{
             "XML/Spells/CIV4SpellInfos.xml: SPELL_METEOR: PrereqSpell SPELL_FIRE_BALL is "
             "defined by no enabled mod (added by Spells)"}));
+}
+
+// A name line takes that one name out of the check; the unit's text and art are still reported.
+TEST_F(BrokenReferences, aModdersNameLineExemptsThatNameAlone)
+{
+    ASSERT_EQ(apply({"Longbows"}).caused_by_mods(), 3u);
+    // The scans kept by the apply above were made without the line and must not bring the name back.
+    write_table("name UNITCLASS_LONGBOWMAN_2\n");
+    const ReferenceCheck& check = apply({"Longbows"});
+    ASSERT_TRUE(check.done);
+    EXPECT_EQ(names(check),
+        (std::vector<std::string>{"TXT_KEY_UNIT_LONGBOWMAN_2", "ART_DEF_UNIT_LONGBOWMAN_2"}));
+    // The check made before writing honours the line too.
+    EXPECT_EQ(messages(core->check_references(core->get_enabled_mods_in_order())), messages(check));
+    // Once the line is gone, the class is reported again.
+    write_table();
+    EXPECT_EQ(apply({"Longbows"}).caused_by_mods(), 3u);
+}
+
+// A field line exempts one element in the records of one group.
+TEST_F(BrokenReferences, aModdersFieldLineExemptsThatElementOfItsGroupAlone)
+{
+    // The same element of another group says nothing about units.
+    write_table("field UnitClassInfos ArtDefineTag\n");
+    EXPECT_EQ(apply({"Longbows"}).caused_by_mods(), 3u);
+    write_table("field UnitInfos ArtDefineTag\n");
+    EXPECT_EQ(names(apply({"Longbows"})),
+        (std::vector<std::string>{"UNITCLASS_LONGBOWMAN_2", "TXT_KEY_UNIT_LONGBOWMAN_2"}));
+
+    // With all three references exempt the check still runs, and finds nothing.
+    write_table("name UNITCLASS_LONGBOWMAN_2\nfield UnitInfos Description\nfield UnitInfos ArtDefineTag\n");
+    const ReferenceCheck& check = apply({"Longbows"});
+    EXPECT_TRUE(check.done);
+    EXPECT_TRUE(check.broken.empty()) << testing::PrintToString(messages(check));
+    EXPECT_TRUE(core->get_verification().clean());
 }
 
 // Without the table the apply still goes through. The check is marked not done, and the last
@@ -374,6 +425,21 @@
     EXPECT_EQ(scan.references[0].name, "ROUTE_ROAD");
 }
 
+// Each exempting line covers exactly what it names, not its neighbours.
+TEST(ReferenceTable, exemptsOnlyWhatItsLinesName)
+{
+    ReferenceTable table;
+    table.add("family UNIT_\nname UNIT_NONE\nfield UnitInfos Button\nconstants Defines\n", "test");
+    // The name line is a whole name, not a prefix.
+    EXPECT_EQ(table.family_of("UNIT_NONE"), "");
+    EXPECT_EQ(table.family_of("UNIT_NONE_2"), "UNIT_");
+    EXPECT_TRUE(table.exempt_field("UnitInfos", "Button"));
+    EXPECT_FALSE(table.exempt_field("UnitInfos", "Upgrade"));
+    EXPECT_FALSE(table.exempt_field("UnitClassInfos", "Button"));
+    EXPECT_TRUE(table.constants("Defines"));
+    EXPECT_FALSE(table.constants("UnitInfos"));
+}
+
 TEST(ReferenceTable, refusesALineItDoesNotUnderstandNamingIt)
 {
     ReferenceTable table;
